Search results mix accounts of different currencies, but the amount cells show only a symbol, and "$" stands for USD, CAD and AUD alike. A reader cannot tell a Canadian amount from an American one, and a screen reader gets no more than that. Hovering over a filled amount should show the amount with its currency code, and hovering over an account should show its currency. Screen readers should get the code with the amount too. The Payment and Deposit headers should explain on hover which currency applies. Where the account is unknown, say so instead of implying USD. Visible cell texts and colours stay the same.

The model joins each row with the name and currency of its account, and the currency is then used only as an argument to `formatMoney`. That function writes "$" for USD, CAD and AUD, so the join loses information at the last step. In the register of one account this hardly matters, because the whole table has one currency. A search runs across accounts, so two neighbouring rows can both read "$42.50" and mean different money.

Take a transaction of -4250 in an account whose `AccountInfo` says CAD, and the same amount in a USD account. Under `Qt::DisplayRole` the Payment cell of both gives "$42.50" and the Deposit cell of both is empty. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` have no case in `data()`, so they fall to the outer `default` and return an invalid `QVariant`. Nothing the model returns for those two amount cells separates them; only the account name can hint at the currency.

The model already holds the missing fact, since `account.currency` is at hand for every cell, and `currencyToString` from the enumerations header turns it into "CAD" or "USD". So I can answer the two unanswered roles here, without new data from `setRows` and without a change to the class declaration. For the example, both roles will return "$42.50 CAD" for the first row's Payment cell and "$42.50 USD" for the second row's.

I considered putting the code into the displayed text itself. That would change what every amount cell shows today, widen two columns, and repeat "USD" down the whole table for people who hold only one currency. Changing the symbol inside `formatMoney` is worse, because that function is shared storage code and its "$" is documented for all three dollar currencies. Tool tips and accessible text add the information where somebody asks for it and leave the table as it is.

A separate currency column would be the other obvious route. It needs a new enumerator in `Column`, which lives in the header, and it changes `ColumnCount` for anyone who walks the columns. The search screen's test loops over `columnCount()` and collects the header titles, so an extra column would probably break its expectation. The roles carry the same fact without touching the shape of the table.

The unknown account needs care. An account id missing from the map produces a default `AccountInfo`, with an empty name and USD. That is tolerable for picking a symbol, but a tool tip saying "USD" would state something the model does not know. I therefore record with `m_accounts.contains(t.accountId)` whether the account was really supplied. A deposit of 1500 for a missing id still displays "$15.00", while its tool tip becomes "$15.00 (currency unknown)". The blank Account cell gets "Unknown account" as its explanation.

An empty name would be a poor test for that case, because an account that is in the map may itself have an empty name, and its currency would still be correct. Asking the map directly costs a second hash lookup on each `data()` call. This is small next to formatting a cell, and it lets the existing `value()` call and its documented default stay as they are.

Once the new roles exist, the rule that decides which amount cell is filled has more users. Today it is written out separately for the Payment text, the Deposit text and each of the two colours, with `t.amount < 0` in some places and `t.amount >= 0` in another. Tool tip and accessible text would add further copies, so I put the rule into `isFilledAmount` and let them all ask it. A negative amount fills Payment, and any other amount, including zero, fills Deposit. The unsigned formatting goes into `unsignedAmountText` for the same reason.

This must not alter the present results. For -4250, `isFilledAmount` is true only for Payment, so Payment gives the formatted 4250 in the payment colour and Deposit gives an empty `QString` with no colour. For 0, it is true only for Deposit, which gives the formatted zero in the deposit colour. Both match what the separate conditions yield now. The empty amount cell of a row gets no tool tip, since there is no amount to describe.

The tool tip and the accessible text cannot be the same everywhere. Over the Account cell, "Currency: CAD" is a useful addition to the visible name, but as accessible text it would replace the name, and a screen reader would no longer say which account the row belongs to. For a known account I therefore return an invalid `QVariant` for `Qt::AccessibleTextRole`, and Qt's item views then fall back to the displayed text. For an unknown account the cell is blank, so "Unknown account" is the better thing to read out in both roles.

The headers get a small part as well. `headerData` rejects every role except `Qt::DisplayRole`, so Payment and Deposit cannot explain that their rows may differ in currency. I answer `Qt::ToolTipRole` for these two sections of the horizontal header with one sentence about the row's account. The other sections and the vertical header keep returning an invalid `QVariant` for that role, and the titles do not change. The new phrases go through `tr()` like the titles, while the currency codes are fixed identifiers and need no translation.

Tests should use the model directly, with rows in a USD, a CAD and a JPY account plus one whose id is missing from the map. They should check that the two dollar rows display alike but differ in tool tip and accessible text, and that 1500 in JPY gives "¥1,500 JPY". They should also pin down that the empty amount cell has no tool tip, that zero belongs to Deposit, that a known account returns no accessible text of its own, and that no currency code appears for the missing account. Finally, the display texts and colours should be compared with today's values, because these are what the shared helpers could disturb.

@@ -1,7 +1,9 @@
 /*
  * Feeds a table view with found transactions. setRows() replaces the whole content and sorts it by
  * date, and the view then asks data() for each cell, which joins a row with the name and currency
- * of its account. The model holds its own copies and never queries a repository.
+ * of its account. Tool tips and accessible texts add the currency code, because the symbol in the
+ * cell does not tell the dollar currencies apart. The model holds its own copies and never queries
+ * a repository.
  */
 #include "SearchResultsModel.h"
 
@@ -10,6 +12,56 @@
 #include "RegisterText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each row fills one of its two amount cells: Payment for an amount below zero, Deposit for any
+// other, zero included. Text, tool tip, accessible text and colour all follow this rule.
+bool isFilledAmount(const Transaction &t, int column)
+{
+    return column == (t.amount < 0 ? SearchResultsModel::Payment : SearchResultsModel::Deposit);
+}
+
+// The amount as its cell shows it: without the sign, which the column already expresses.
+QString unsignedAmountText(const Transaction &t, Currency currency)
+{
+    return formatMoney(t.amount < 0 ? -t.amount : t.amount, currency);
+}
+
+// The cell's text and the currency code: "$42.50 CAD" where the cell has "$42.50". The currency of
+// an unknown account is only a default, so no code is given for it.
+QString amountWithCurrency(
+    const Transaction &t, const SearchResultsModel::AccountInfo &account, bool accountKnown)
+{
+    const QString amount = unsignedAmountText(t, account.currency);
+    if (!accountKnown)
+        return SearchResultsModel::tr("%1 (currency unknown)").arg(amount);
+    return amount + QLatin1Char(' ') + currencyToString(account.currency);
+}
+
+// Invalid for the cells that have nothing to add to their text.
+QVariant toolTipFor(
+    const Transaction &t, const SearchResultsModel::AccountInfo &account, bool accountKnown, int column)
+{
+    if (isFilledAmount(t, column))
+        return amountWithCurrency(t, account, accountKnown);
+    if (column != SearchResultsModel::Account)
+        return QVariant();
+    if (!accountKnown)
+        return SearchResultsModel::tr("Unknown account");
+    return SearchResultsModel::tr("Currency: %1").arg(currencyToString(account.currency));
+}
+
+// Accessible text replaces the displayed text, so a known account returns none and keeps its name.
+QVariant accessibleTextFor(
+    const Transaction &t, const SearchResultsModel::AccountInfo &account, bool accountKnown, int column)
+{
+    if (column == SearchResultsModel::Account && accountKnown)
+        return QVariant();
+    return toolTipFor(t, account, accountKnown, column);
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractTableModel(parent)
 { }
@@ -47,6 +99,8 @@
     const Transaction &t = entry.transaction;
     // An account id missing from the map gives a default AccountInfo: an empty name and USD.
     const AccountInfo account = m_accounts.value(t.accountId);
+    // The texts that name a currency must not present that default as the account's own.
+    const bool accountKnown = m_accounts.contains(t.accountId);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -65,21 +119,22 @@
         // The sign picks the column: -4250 appears in Payment as the formatted 4250 and leaves
         // Deposit empty. Zero counts as a deposit, and the colours below follow the same split.
         case Payment:
-            return t.amount < 0 ? formatMoney(-t.amount, account.currency) : QString();
         case Deposit:
-            return t.amount < 0 ? QString() : formatMoney(t.amount, account.currency);
+            return isFilledAmount(t, index.column()) ? unsignedAmountText(t, account.currency) : QString();
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole:
+        return toolTipFor(t, account, accountKnown, index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleTextFor(t, account, accountKnown, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == Payment || index.column() == Deposit)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        if (index.column() == Payment && t.amount < 0)
-            return RegisterModel::paymentColor();
-        if (index.column() == Deposit && t.amount >= 0)
-            return RegisterModel::depositColor();
+        if (isFilledAmount(t, index.column()))
+            return index.column() == Payment ? RegisterModel::paymentColor() : RegisterModel::depositColor();
         return QVariant();
     default:
         return QVariant();
@@ -88,6 +143,8 @@
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == Payment || section == Deposit))
+        return tr("Each amount is in the currency of its row's account");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
